The search dialog spells out the same set-up twice, once for the master dataset and once for the detail dataset: create it if it is missing, then attach it to its data source. State that rule once, so the two cannot drift apart. Both datasets must still be created only when first needed.

RefreshData and RefreshDetail each contain the same block. It tests the dataset pointer and, when that is null, calls FConnection->NewClientDataSet(nullptr) and hands the result to the matching data source. Only the names differ: FMaster with FMasterSource, and FDetail with FDetailSource. The two steps belong together, because a dataset that is created but never attached to its source would leave the grid on that source empty without any error. With two copies, a later change to how these datasets are made could easily reach only one of them.

I put the rule into a file-local function, EnsureDataSet, which takes the connection, the dataset pointer and the source. The pointer has to be passed by reference, because the function must store the new dataset in the dialog's own member; a copy would leave FMaster null, and the FMaster->close() that follows would fail. The function needs nothing else from the dialog, so it does not have to be a member of the class. Creating both datasets in the constructor would also remove the repetition, but it would change when they exist: RefreshDetail tests FMaster for null, and DetailDataset() returns null until a detail has been requested.

Take the first RefreshData call, with FMaster null. At present the block creates a dataset, stores it in FMaster and attaches it to FMasterSource. EnsureDataSet does the same three things in the same order. On a second call FMaster is set, so the present block is skipped, and EnsureDataSet returns at once without touching the source. If NewClientDataSet throws, the pointer stays null both ways and the next call tries again.

In RefreshDetail the call stays after the early return, so a hidden Panel2 or an empty master still creates no detail dataset. A test should pin down that DetailDataset() is null before the first detail request, and that both accessors return the same pointer after a repeated refresh.

@@ -161,15 +161,23 @@
     ComboBoxFields->setCurrentIndex(0);
 }
 
+// Creates the dataset on first use and attaches it to its source. Later calls change nothing, so
+// the grid keeps the dataset it already shows. The caller owns the dataset.
+static void EnsureDataSet(
+    IConnection* Connection, TClientDataSet*& DataSet, tarvix::dataset::DataSource& Source)
+{
+    if (DataSet)
+        return;
+    DataSet = Connection->NewClientDataSet(nullptr);
+    Source.setDataSet(DataSet);
+}
+
 // Runs on activation and on Enter in the filter edit. SetFilter must come first, because both the
 // count and the page use the query it builds and it sends paging back to the start. The count
 // precedes UpdateActions so that the bar works from the new total.
 void TPLAT_SearchDlgFm::RefreshData()
 {
-    if (!FMaster) {
-        FMaster = FConnection->NewClientDataSet(nullptr);
-        FMasterSource.setDataSet(FMaster);
-    }
+    EnsureDataSet(FConnection, FMaster, FMasterSource);
     FPager.SetFilter(ComboBoxFields->currentText().toStdString(), EditValue->text().toStdString());
     FMaster->close();
     RefreshCount();
@@ -224,10 +232,7 @@
     // test means "detail variant or not".
     if (Panel2->isHidden() || !FMaster || FMaster->isEmpty())
         return;
-    if (!FDetail) {
-        FDetail = FConnection->NewClientDataSet(nullptr);
-        FDetailSource.setDataSet(FDetail);
-    }
+    EnsureDataSet(FConnection, FDetail, FDetailSource);
     // The caller's detail SQL becomes a derived table, so the link field must be among its result
     // columns. The master's key value is compared as quoted text, and KeyField must be a column of
     // the master query too.
